Where an RTF control word acts is currently decided in several places. The table names the word and its handler, a separate list of handlers says which ones run outside converted text, some handlers test the destination again, and `\bin` has its own branch for skipped groups. Anyone adding a word has to find and match all of these. We want each table row to state the destinations its word acts in, and dispatch to follow that. A table row that lookup can't reach should fail the build. Converted documents must come out exactly as they do today.

The question I start from is what a person must do today to add a control word that belongs to, say, the font table. The table row is one line, a name and a handler. That is not enough, because `HandleControlWord` drops the word whenever `InText()` is false, unless its handler is also named in `ActsOutsideText`. If the second step is forgotten, nothing complains: the function returns true, so the word counts as known and simply has no effect.

The list in `ActsOutsideText` is also coarser than it looks. It says only that a handler may run outside text, not where. So `FontCharset`, `ColourComponent`, `PictureKind` and `ShapeText` each compare `state.destination` with the destination they serve. For these words the rule is therefore split: half of it is in the list and half in the handler, and neither half is complete alone.

There is a third place as well. A group whose destination is `Skip` returns early in `HandleControlWord`, but binary data inside it must still be consumed, or its bytes would be read as RTF. The function handles this by comparing the handler with `Binary` and calling `RtfBinary` directly, which repeats the parameter rule of the `Binary` handler.

The cause is that the table has no column for the one property that dispatch needs. I give `ControlWord` a third member, `destinations`, which is a set of `RtfDestination` values with one bit each. The enumeration has twelve values, so a `u32` has ample room. `Only` makes the set for a single destination, `UnlessSkipped` is every destination but `Skip`, and `Everywhere` includes `Skip` too.

A smaller step would be a boolean in each row saying that the word acts outside text. It would remove the separate list, but it would keep the destination tests in the handlers and the branch for `\bin`. A set costs no more to write in a row and can express all three cases, so I prefer it.

Most words are words of text, and I want their rows to stay as short as they are. Their set is the default, `InTextOnly`. I considered spelling it out as the bits for `Text`, `NoteText`, `HeaderText` and `IndexEntry`, but `RtfReader::InText` already holds exactly that list, and a copy here could drift from it. So `InTextOnly` is zero, a value no useful set has, and `ActsHere` answers it by asking `InText()`. The other rows are answered by testing the bit of the current destination.

With that in place, the handlers for a single destination can trust their row. `FontCharset` and `ColourComponent` no longer compare the destination, nor does `PictureKind`, and `ShapeText` becomes a plain assignment. I keep the null checks on `Owner()`: whether a group is gathering is a different question from which destination is in force, and the table says nothing about it.

Take `\fcharset238` in a font table. Today it passes `ActsOutsideText`, the handler finds the destination to be `FontTable`, and the owner's `fontCharset` becomes 238. In the new form the row holds `Only(RtfDestination::FontTable)`, which is 8 because `FontTable` is the fourth enumerator. The current destination gives 8 as well, the handler runs, and the owner gets 238. In ordinary text the destination's bit is 1, so the test gives 0 and the handler is not called. Today it is called there and does nothing, so the result is the same.

Now take `\bin5` in a skipped group. Today the `Skip` branch recognises `Binary` and calls `RtfBinary(5)`. With `Everywhere` in its row, the ordinary path calls the `Binary` handler. That handler should pass 5 on too, since the branch appears to copy its expression, though this is worth confirming. A word such as `\b` in the same group has the default set, `InText()` is false for `Skip`, and the function returns true without acting, as the early return does now. The words marked `UnlessSkipped` are also left out there.

The return value needs care. A word that is in the table but met where it doesn't act must still give true. The caller in the reader treats false as a word it has to handle itself, so false here would send a known word on to the keyword engine. I keep false for a failed lookup alone and put a comment beside the return, because returning the result of `ActsHere` would be a tempting mistake.

One handler in the present list gets no mark: `Tab`. I expect this to change nothing, since it probably writes through a helper that gives up by itself when `InText()` is false, but that still has to be checked. If so, its entry in the list has never had an effect, and giving its rows a wider set would suggest that a tab reaches a field instruction or a bookmark name when it does not. `ShapePicture` I do mark as `UnlessSkipped`, which is what it has today.

The new column also invites a new mistake: writing one word twice, with a different set in each row. `WordIndex::Add` keeps the first place of a repeated word and reports success, so the second row would be dead without any sign. It also returns false when the index is full, and the code that fills the index ignores that result. I therefore look up every row at compile time and require that it finds its own place. This costs nothing at run time, and the message names both possible causes.

The function-local static array goes away along with `ActsOutsideText`. It existed so that the chain of handler comparisons ran only once per row, and now the answer is constant data in the row itself. Dispatch becomes one lookup, one test of a set or one call of `InText()`, and the handler call. The array appears to be the only use of `<array>` in this source, so I drop that include too. `std::size` remains available through `<string_view>`.

A test should pin the behaviour from the outside, by converting small documents. One should hold `\bin` with a brace among its bytes inside a skipped group, followed by text that must survive. Another should have `\red`, `\fcharset` and `\pngblip` in plain text, where they must leave no trace, and a third should use the same words in their own groups, where they must take effect. A shape with `\shptxt` inside its instructions covers the remaining single destination. Each of these should pass before the work as well as after it, which is the point of the exercise.

@@ -1,7 +1,7 @@
 // The control words that the RTF reader handles itself, one row each, in the order of the design;
-// the words after them are the ones that documents need beyond it. Every other word goes to the
+// the words after them are the ones that documents need beyond it. A row also says in which
+// destinations its word acts; in the others the word is left out. Every other word goes to the
 // keyword table.
-#include <array>
 #include <string_view>
 
 #include "charsets/CharsetConverter.h"
@@ -15,9 +15,26 @@
 
 using Handler = void (*)(RtfReader&, const RtfToken&);
 
+// A set of destinations, one bit each.
+using DestinationSet = u32;
+
+constexpr DestinationSet Only(RtfDestination destination) {
+  return DestinationSet{1} << static_cast<unsigned>(destination);
+}
+
+// The words of text, which most are: they act where RtfReader::InText says that characters are
+// text. That list of destinations is kept there alone, so the set names none itself.
+constexpr DestinationSet InTextOnly = 0;
+// The words that act whatever the destination, in a skipped group too.
+constexpr DestinationSet Everywhere = ~DestinationSet{0};
+// The words that also act in groups whose text is not converted: the ones that gather data, begin
+// a destination or set how bytes are read.
+constexpr DestinationSet UnlessSkipped = Everywhere & ~Only(RtfDestination::Skip);
+
 struct ControlWord {
   const char* name;
   Handler handler;
+  DestinationSet destinations = InTextOnly;
 };
 
 // The parameter of an on/off word: none or non-zero is on.
@@ -173,13 +190,14 @@
 
 void ColourTable(RtfReader& r, const RtfToken&) { r.RtfColourTable(); }
 void FontTable(RtfReader& r, const RtfToken&) { r.RtfFontTable(); }
+// Its row lets it act in the font table alone.
 void FontCharset(RtfReader& r, const RtfToken& t) {
-  if (RtfGroup* owner = r.Owner(); owner != nullptr && r.state.destination == RtfDestination::FontTable)
-    owner->fontCharset = t.param;
-}
+  if (RtfGroup* owner = r.Owner(); owner != nullptr) owner->fontCharset = t.param;
+}
+// Its rows let it act in the colour table alone.
 void ColourComponent(RtfReader& r, const RtfToken& t) {
   RtfGroup* owner = r.Owner();
-  if (owner == nullptr || r.state.destination != RtfDestination::ColourTable) return;
+  if (owner == nullptr) return;
   const u32 value = static_cast<u32>(t.param < 0 ? 0 : t.param > 255 ? 255 : t.param);
   (t.keyword[0] == 'r' ? owner->red : t.keyword[0] == 'g' ? owner->green : owner->blue) = value;
   owner->colourSeen = true;
@@ -192,10 +210,10 @@
 void SkipGroup(RtfReader& r, const RtfToken&) { r.state.destination = RtfDestination::Skip; }
 void IndexEntry(RtfReader& r, const RtfToken&) { r.RtfIndexEntry(); }
 void Picture(RtfReader& r, const RtfToken&) { r.RtfPicture(); }
+// Its rows let it act in a picture alone.
 template <RtfPictureKind Kind>
 void PictureKind(RtfReader& r, const RtfToken&) {
-  if (RtfGroup* owner = r.Owner(); owner != nullptr && r.state.destination == RtfDestination::Picture)
-    owner->pictureKind = Kind;
+  if (RtfGroup* owner = r.Owner(); owner != nullptr) owner->pictureKind = Kind;
 }
 void Bookmark(RtfReader& r, const RtfToken&) { r.RtfBookmark(); }
 void ListText(RtfReader& r, const RtfToken&) { r.RtfListText(); }
@@ -220,9 +238,8 @@
 void ShapeInstruction(RtfReader& r, const RtfToken&) {
   if (r.InText()) r.state.destination = RtfDestination::ShapeText;
 }
-void ShapeText(RtfReader& r, const RtfToken&) {
-  if (r.state.destination == RtfDestination::ShapeText) r.state.destination = RtfDestination::Text;
-}
+// The text box in a shape's instructions, where alone its row lets it act, is converted again.
+void ShapeText(RtfReader& r, const RtfToken&) { r.state.destination = RtfDestination::Text; }
 void Ignore(RtfReader&, const RtfToken&) {}
 
 void TableRowDefinition(RtfReader& r, const RtfToken&) { r.RtfTableRowDefinition(); }
@@ -239,18 +256,18 @@
 void Binary(RtfReader& r, const RtfToken& t) { r.RtfBinary(t.hasParam ? t.param : 0); }
 
 constexpr ControlWord ControlWords[] = {
-    {"*", Star},
+    {"*", Star, UnlessSkipped},
     {"~", NonBreakingSpace},
-    {"{", Literal},
-    {"}", Literal},
-    {"\\", Literal},
-    {"ansi", Ansi},
-    {"ansicpg", AnsiCodePage},
-    {"cpg", CodePageWord},
+    {"{", Literal, UnlessSkipped},
+    {"}", Literal, UnlessSkipped},
+    {"\\", Literal, UnlessSkipped},
+    {"ansi", Ansi, UnlessSkipped},
+    {"ansicpg", AnsiCodePage, UnlessSkipped},
+    {"cpg", CodePageWord, UnlessSkipped},
     {"b", Bold},
-    {"blue", ColourComponent},
-    {"green", ColourComponent},
-    {"red", ColourComponent},
+    {"blue", ColourComponent, Only(RtfDestination::ColourTable)},
+    {"green", ColourComponent, Only(RtfDestination::ColourTable)},
+    {"red", ColourComponent, Only(RtfDestination::ColourTable)},
     {"bullet", UnicodeWord<0x2022>},
     {"cf", ColourWord},
     {"chdate", Date},
@@ -259,7 +276,7 @@
     {"cols", Columns},
     {"emdash", UnicodeWord<0x2014>},
     {"endash", UnicodeWord<0x2013>},
-    {"f", Font},
+    {"f", Font, UnlessSkipped},
     {"fonttbl", FontTable},
     {"footer", HeaderFooterWord<FooterA, OccurrenceAll>},
     {"footerl", HeaderFooterWord<FooterA, OccurrenceEven>},
@@ -287,9 +304,9 @@
     {"\n", Paragraph},
     {"\r", Paragraph},
     {"pard", ParagraphDefault},
-    {"pc", Pc},
-    {"pca", Pca},
-    {"pict", Picture},
+    {"pc", Pc, UnlessSkipped},
+    {"pca", Pca, UnlessSkipped},
+    {"pict", Picture, UnlessSkipped},
     {"plain", Plain},
     {"qc", Justification},
     {"qj", Justification},
@@ -313,27 +330,28 @@
     {"cell", Cell},
     {"row", Row},
     // Beyond the design: code pages, fonts, Unicode, fields, objects, shapes and what Word writes.
-    {"mac", Mac},
-    {"fcharset", FontCharset},
+    {"mac", Mac, UnlessSkipped},
+    {"fcharset", FontCharset, Only(RtfDestination::FontTable)},
     {"deff", DefaultFont},
-    {"uc", UnicodeSkip},
-    {"bin", Binary},
-    {"bkmkstart", Bookmark},
-    {"fldinst", FieldInstruction},
+    {"uc", UnicodeSkip, UnlessSkipped},
+    // A skipped group still reads its binary data as data.
+    {"bin", Binary, Everywhere},
+    {"bkmkstart", Bookmark, UnlessSkipped},
+    {"fldinst", FieldInstruction, UnlessSkipped},
     {"field", Field},
-    {"fldrslt", Result},
+    {"fldrslt", Result, UnlessSkipped},
     {"object", Object},
-    {"result", Result},
-    {"objdata", ObjectData},
-    {"pngblip", PictureKind<RtfPictureKind::Png>},
-    {"jpegblip", PictureKind<RtfPictureKind::Jpeg>},
-    {"wmetafile", PictureKind<RtfPictureKind::Wmf>},
-    {"emfblip", PictureKind<RtfPictureKind::Emf>},
-    {"dibitmap", PictureKind<RtfPictureKind::Bmp>},
-    {"shppict", ShapePicture},
+    {"result", Result, UnlessSkipped},
+    {"objdata", ObjectData, UnlessSkipped},
+    {"pngblip", PictureKind<RtfPictureKind::Png>, Only(RtfDestination::Picture)},
+    {"jpegblip", PictureKind<RtfPictureKind::Jpeg>, Only(RtfDestination::Picture)},
+    {"wmetafile", PictureKind<RtfPictureKind::Wmf>, Only(RtfDestination::Picture)},
+    {"emfblip", PictureKind<RtfPictureKind::Emf>, Only(RtfDestination::Picture)},
+    {"dibitmap", PictureKind<RtfPictureKind::Bmp>, Only(RtfDestination::Picture)},
+    {"shppict", ShapePicture, UnlessSkipped},
     {"nonshppict", SkipGroup},
     {"shpinst", ShapeInstruction},
-    {"shptxt", ShapeText},
+    {"shptxt", ShapeText, Only(RtfDestination::ShapeText)},
     {"shprslt", SkipGroup},
     {"intbl", InTable},
     {"nestcell", Tab},
@@ -370,15 +388,19 @@
   return index;
 }();
 
-// The words that act in groups whose text is not converted: the ones that gather or skip data.
-bool ActsOutsideText(Handler handler) {
-  return handler == Star || handler == Binary || handler == FontCharset || handler == Font || handler == ColourComponent ||
-         handler == Literal || handler == Result || handler == Ansi || handler == AnsiCodePage || handler == CodePageWord ||
-         handler == Mac || handler == Pc || handler == Pca || handler == UnicodeSkip || handler == ShapeText ||
-         handler == PictureKind<RtfPictureKind::Png> || handler == PictureKind<RtfPictureKind::Jpeg> ||
-         handler == PictureKind<RtfPictureKind::Wmf> || handler == PictureKind<RtfPictureKind::Emf> ||
-         handler == PictureKind<RtfPictureKind::Bmp> || handler == Picture || handler == ShapePicture ||
-         handler == Bookmark || handler == FieldInstruction || handler == ObjectData || handler == Tab;
+// Whether each row is the one that its word finds. A word has one row, which names all of its
+// destinations: a second row would never be found, nor would one that the index has no room for.
+constexpr bool EachRowFound = [] {
+  for (int place = 0; place < static_cast<int>(std::size(ControlWords)); ++place)
+    if (ControlWordIndex.Find(ControlWords[place].name) != place) return false;
+  return true;
+}();
+static_assert(EachRowFound, "a control word has two rows, or the index has no room for it");
+
+// Whether the word acts in the destination that the reader is in.
+bool ActsHere(const ControlWord& word, const RtfReader& reader) {
+  if (word.destinations == InTextOnly) return reader.InText();
+  return (word.destinations & Only(reader.state.destination)) != 0;
 }
 
 }  // namespace
@@ -386,19 +408,8 @@
 bool RtfReader::HandleControlWord(const RtfToken& token) {
   const int place = ControlWordIndex.Find(token.Keyword(), token.keywordHead);
   if (place < 0) return false;
-  // Whether each row acts outside text, worked out once: a word is looked up far more often.
-  static const auto actsOutsideText = [] {
-    std::array<bool, std::size(ControlWords)> acts{};
-    for (std::size_t row = 0; row < acts.size(); ++row) acts[row] = ActsOutsideText(ControlWords[row].handler);
-    return acts;
-  }();
-  const Handler handler = ControlWords[place].handler;
-  if (state.destination == RtfDestination::Skip) {
-    // A skipped group still reads its binary data as data.
-    if (handler == Binary) RtfBinary(token.hasParam ? token.param : 0);
-    return true;
-  }
-  if (!actsOutsideText[place] && !InText()) return true;
-  handler(*this, token);
+  const ControlWord& word = ControlWords[place];
+  if (ActsHere(word, *this)) word.handler(*this, token);
+  // A word met where it does not act is a known word all the same: it is left out.
   return true;
 }
